The autopilot's arithmetic tests check too little. The steering cases accept any value on the correct side above 0.05, so a wrong amount of lock passes. The braking curve is checked at distance only for a full stop, and the remaining distance and offset are checked on a single leg along +z. The heading and bearing functions have no test. Please pin the amounts that autopilot_drive.h documents, check that steering is left-right symmetric, and cover slanted legs, headings all round the circle and bearings on both sides of the nose. The existing checks should stay as strict as they are.

The steering cases compare a sign. For a leg that calls for a turn, `EXPECT_GT(steer * c.expected, 0.05f)` accepts anything above a twentieth of full lock on the correct side, and `EXPECT_LE(std::abs(steer), 1.0f)` bounds the other end. That catches a swapped left and right, but it says almost nothing about how far the wheels turn, although the amount is what makes pure pursuit converge on the leg.

The header states the amount precisely. The vehicle aims at a point `lookahead` metres beyond its projection on the leg, the curvature is 2 x / d^2, and the wheel angle atan(wheelbase x curvature) is returned as a fraction of full lock. I can therefore take the expected numbers from the documented contract and need not copy whatever the function happens to return.

Take a vehicle 3 m left of a leg that runs along +z, with lookahead 8, wheelbase 6 and a lock of 30 degrees. The point ahead is 3 m to the right and the square of its distance is 73, so the wheel angle is atan(36/73), about 26.25 degrees, and the steering is about 0.875. If the factor 2 in the curvature were lost, the result would be about 0.46. The present check passes both values. The new one has a tolerance of 0.001 and accepts only the first.

From the same position I also check how each parameter acts. Doubling the lock to 60 degrees must halve the fraction, because the wheel angle itself does not change. A lookahead of 16 gives 36/265 inside the atan, which is about 0.26 of the lock, and a wheelbase of 3 gives about 0.46, so both must be below the base value. At least one of these comparisons fails if two of the parameters are ever swapped. A leg square to the right asks for atan(1.5), about 56 degrees, so there the steering must be the full 1.

I considered replacing the sign in every `SteerCase` with an exact value. I prefer not to, because one existing row has its goal behind the vehicle, and the header does not say whether such a goal is treated specially. An exact number there would pin a guess. Leaving the sign table as it is and putting the amounts in a test of their own limits the exact checks to what is documented.

The sign table can still give more for very little. If the pose and the leg are both mirrored across the z axis, the steering must be equal and opposite. Adding that check to the parameterised body applies it to each row, including the one with the goal behind, without fixing a magnitude. The straight-on row has no offset, so its mirror image also steers 0 and the check holds there too.

Three more rows fill in orientations that matter. One has the nose turned left of the leg while the vehicle is on the line. One drives south on the left of its leg, which catches code that treats +x as right regardless of heading. The third is past the end of the leg.

That last row follows the header's rule that the aim point becomes the end itself once the projection has passed it. The vehicle is at (-6, 58) facing +x and the leg ends at (0, 50), so the end is 6 m ahead and 8 m to the right, and the steering must be positive. If the point kept running along the line it would be at (0, 66), on the left, and the sign would flip. The end lies ahead of the nose, so the row does not depend on how goals behind the vehicle are handled.

For the braking curve, the present checks cover distance 0 with an end speed of 16 km/h, and 30 m with an end speed of 0. Neither has a distance and an end speed together, so a version that added the two speeds instead of their squares would pass both. With 30 m, 18 km/h and 1.6 m/s^2, the end speed is 5 m/s and the result is sqrt(25 + 96) = 11 m/s, which is 39.6 km/h. Adding the speeds would give about 53.3 km/h.

`remainingAlong` and `offsetFrom` are only tested on a leg from the origin along +z, where the answers are simply coordinates. A missing normalisation in one axis or an ignored `from` could go unnoticed. A leg from (10, 10) to (40, 50) is 50 m long with direction (0.6, 0.8). The point (20, 15) lies 10 m along it and 5 m to its right, so the expected values are 40 and 5. I allow 0.001 there, because 0.6 and 0.8 are not exact in float.

`headingOf` and `bearingTo` have no direct check, although the autopilot probably relies on them for walking and for judging where a goal lies. For headings I go round the circle in steps of 15 degrees with directions 5 m long, since a direction on the ground need not be a unit vector. The header does not say whether straight back is 180 or -180, so the comparison has to be made modulo a full turn.

The walking test already contains that modular comparison inline. I move it into a small helper and use it in both places, with the same 720 degree shift, the same `fmod` and the same fold above 180. The walking check keeps its 3 degree tolerance and its message, so it accepts exactly what it accepts today.

Bearings are documented as signed and positive to the right, so there I compare directly and not modulo 360. The positions are away from the origin, so a bearing that ignored the vehicle's position would fail. Facing south is the important case: the vehicle's own heading is 180 and a point to its right has heading -90, so a plain subtraction gives -270 where the answer must be 90.

The conversion from radians needs pi, which I take from `<numbers>`. The headers already use `requires` expressions, so the program is built as C++20 and that header is available. Everything new is pure arithmetic without an engine or a scene, so the run time should hardly change, and a failure names the formula at fault, which a level that merely runs out of time does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 
 // ---- The arithmetic ----
 
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Degrees from heading `from` to heading `to` the short way round, so 180 and -180 are the same.
+float headingDiff(float to, float from) {
+  float diff = std::fmod(to - from + 720.0f, 360.0f);
+  if (diff > 180) diff -= 360;
+  return diff;
+}
+
+// The mirror image across the z axis: left and right change places.
+drive::Pose mirrored(drive::Pose pose) {
+  pose.position.x = -pose.position.x;
+  pose.forward.x = -pose.forward.x;
+  return pose;
+}
+
+drive::Leg mirrored(drive::Leg leg) {
+  leg.from.x = -leg.from.x;
+  leg.to.x = -leg.to.x;
+  return leg;
+}
+
 struct SteerCase {
   const char* name;
   drive::Pose pose;
@@ -44,6 +67,8 @@
   else
     EXPECT_GT(steer * c.expected, 0.05f) << steer;
   EXPECT_LE(std::abs(steer), 1.0f);
+  EXPECT_NEAR(drive::pursuitSteering(mirrored(c.pose), mirrored(c.leg), 8, 6, 30), -steer, 1e-4f)
+      << "the mirror image steers as far the other way";
 }
 
 // +z forward, +x right.
@@ -55,13 +80,34 @@
                       SteerCase{"LegTurnsRight", {{0, 0}, {0, 1}}, {{0, 0}, {50, 0}}, 1},
                       SteerCase{"LegTurnsLeft", {{0, 0}, {0, 1}}, {{0, 0}, {-50, 0}}, -1},
                       SteerCase{"GoalBehindOnTheRight", {{0, 0}, {0, 1}}, {{0, 0}, {5, -40}}, 1},
-                      SteerCase{"FacingWestLegNorth", {{0, 0}, {-1, 0}}, {{0, 0}, {0, 50}}, 1}),
+                      SteerCase{"FacingWestLegNorth", {{0, 0}, {-1, 0}}, {{0, 0}, {0, 50}}, 1},
+                      SteerCase{"NoseLeftOfTheLeg", {{0, 0}, {-0.6f, 0.8f}}, {{0, -10}, {0, 50}}, 1},
+                      SteerCase{"SouthboundLeftOfTheLine", {{3, 0}, {0, -1}}, {{0, 10}, {0, -50}}, 1},
+                      // The end is ahead on the right; a point further along the line would be on the left.
+                      SteerCase{"PastTheEndAimsAtTheEnd", {{-6, 58}, {1, 0}}, {{0, -10}, {0, 50}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wheel angle is atan(wheelbase x 2 x / d^2), x and d being the offset to the right and the
+// distance of the point ahead; the steering is that angle as a fraction of full lock.
+TEST(AutopilotArithmetic, SteeringIsTheArcToThePointAhead) {
+  const drive::Pose pose{{-3, 0}, {0, 1}};
+  const drive::Leg leg{{0, -10}, {0, 50}};
+  // The point 8 m on is 3 m to the right and sqrt(73) m away.
+  const float steer = drive::pursuitSteering(pose, leg, 8, 6, 30);
+  EXPECT_NEAR(steer, std::atan(6 * 2 * 3 / 73.0f) * kDegreesPerRadian / 30, 1e-3f);
+  EXPECT_NEAR(drive::pursuitSteering(pose, leg, 8, 6, 60), steer / 2, 1e-3f) << "same angle, twice the lock";
+  EXPECT_LT(drive::pursuitSteering(pose, leg, 16, 6, 30), steer) << "a further point is a gentler arc";
+  EXPECT_LT(drive::pursuitSteering(pose, leg, 8, 3, 30), steer) << "a shorter vehicle needs less lock";
+  // A leg square to the right asks for atan(1.5), 56 degrees: more than the lock gives.
+  EXPECT_NEAR(drive::pursuitSteering({{0, 0}, {0, 1}}, {{0, 0}, {50, 0}}, 8, 6, 30), 1, 1e-4f);
+}
 
 TEST(AutopilotArithmetic, TheBrakingCurveAndThePedal) {
   EXPECT_NEAR(drive::approachKmh(0, 16, 1.6f), 16, 1e-3f);
   // 30 m to stop at 1.6 m/s^2: sqrt(96) m/s.
   EXPECT_NEAR(drive::approachKmh(30, 0, 1.6f), std::sqrt(96.0f) * 3.6f, 1e-3f);
+  // The same 30 m to pass at 18 km/h (5 m/s): sqrt(25 + 96) = 11 m/s.
+  EXPECT_NEAR(drive::approachKmh(30, 18, 1.6f), 39.6f, 1e-3f);
   EXPECT_NEAR(drive::approachKmh(-5, 0, 1.6f), 0, 1e-6f) << "past the point: stand";
   EXPECT_GT(drive::pedal(10, 40), 0.5f);
   EXPECT_LT(drive::pedal(40, 10), -0.5f);
@@ -75,6 +121,36 @@
   EXPECT_NEAR(drive::remainingAlong({{0, 110}, {0, 1}}, leg), -10, 1e-4f);
   EXPECT_NEAR(drive::offsetFrom({{2, 30}, {0, 1}}, leg), 2, 1e-4f);
   EXPECT_NEAR(drive::offsetFrom({{-2, 30}, {0, 1}}, leg), -2, 1e-4f);
+  // A slanted leg of 50 m away from the origin: 10 m along it and 5 m to its right.
+  const drive::Leg slanted{{10, 10}, {40, 50}};
+  const drive::Pose beside{{20, 15}, {0.6f, 0.8f}};
+  EXPECT_NEAR(drive::remainingAlong(beside, slanted), 40, 1e-3f);
+  EXPECT_NEAR(drive::offsetFrom(beside, slanted), 5, 1e-3f);
+}
+
+TEST(AutopilotArithmetic, HeadingsTurnFromPlusZTowardPlusX) {
+  EXPECT_NEAR(headingDiff(drive::headingOf({0, 1}), 0), 0, 0.01f);
+  EXPECT_NEAR(headingDiff(drive::headingOf({1, 0}), 90), 0, 0.01f);
+  for (float wanted = -180; wanted < 180; wanted += 15) {
+    const float radians = wanted / kDegreesPerRadian;
+    const glm::vec2 direction(5 * std::sin(radians), 5 * std::cos(radians));
+    EXPECT_NEAR(headingDiff(drive::headingOf(direction), wanted), 0, 0.01f) << "wanted " << wanted;
+  }
+}
+
+TEST(AutopilotArithmetic, BearingsArePositiveToTheRightOfTheNose) {
+  const drive::Pose north{{10, 20}, {0, 1}};
+  EXPECT_NEAR(drive::bearingTo(north, {10, 50}), 0, 0.01f);
+  EXPECT_NEAR(drive::bearingTo(north, {40, 50}), 45, 0.01f);
+  EXPECT_NEAR(drive::bearingTo(north, {40, 20}), 90, 0.01f);
+  EXPECT_NEAR(drive::bearingTo(north, {-20, 20}), -90, 0.01f);
+  EXPECT_NEAR(drive::bearingTo(north, {-20, -10}), -135, 0.01f);
+  // Facing south the right-hand side is -x, and world headings wrap at the nose.
+  const drive::Pose south{{10, 20}, {0, -1}};
+  EXPECT_NEAR(drive::bearingTo(south, {-20, 20}), 90, 0.01f);
+  EXPECT_NEAR(drive::bearingTo(south, {40, 20}), -90, 0.01f);
+  EXPECT_NEAR(drive::bearingTo(south, {-20, -10}), 45, 0.01f);
+  EXPECT_NEAR(drive::bearingTo(south, {40, -10}), -45, 0.01f);
 }
 
 // The character turns to camera heading + 90 x Horizontal, 180 more (and the turn mirrored)
@@ -87,9 +163,7 @@
       ASSERT_NE(a.horizontal + a.vertical, 0.0f) << "inputs that cancel do not turn the character";
       const float sign = a.vertical < 0 ? -1.0f : 1.0f;
       const float reached = camera + (a.vertical < 0 ? 180.0f : 0.0f) + 90 * a.horizontal * sign;
-      float diff = std::fmod(reached - wanted + 720.0f, 360.0f);
-      if (diff > 180) diff -= 360;
-      EXPECT_NEAR(diff, 0, 3.0f) << "camera " << camera << " wanted " << wanted;
+      EXPECT_NEAR(headingDiff(reached, wanted), 0, 3.0f) << "camera " << camera << " wanted " << wanted;
     }
 }
 
